The periodic "dbg tx stat" line of the motor debug sender counts time in which the sender was deliberately not sending. If the sender is suspended and resumed, or the debug frame is empty for a while, rate drops below the real send rate, and an interruption shorter than a second also shows up in periodAvg and periodMax. A healthy link then looks like one with a badly delayed frame. The line should describe only the time in which the sender was free to send. Its format, the frame schedule and uninterrupted reports must stay as they are.

The report line is what someone reads to judge whether the debug stream keeps its pace, so its numbers have to describe the sender's pacing. At present, part of them describes what the user did. Suspending the sender or emptying the debug frame is deliberate, yet both leave traces in the line that look like bus or scheduling trouble.

The cause is in how Loop keeps time. It has two optional counter values, previous_end and window_start. After a send, the period is end minus previous_end, and when the report is due the window is end minus window_start. Neither value knows about an interruption. The suspended branch only sets idle_, sleeps for kSuspendedPollMs and continues, and a due pass with an empty frame records nothing at all.

The existing guard covers part of this. A period is counted only from 1 to 999999 microseconds, and the comment beside it gives the gap across a suspension as its example. That works for an interruption that makes the gap a second or longer. A shorter one passes the guard and is counted as a genuine period, and in both cases the window length used for rate still contains the whole interruption.

Take a counter with one tick per microsecond, a 10 ms interval and sends that last 100 microseconds. Frames start at 0, 10000 and so on up to 2000000, which is the 201st frame. The sender is then suspended, and the first pass after the resume sends at 2410000. The 500th frame starts at 5390000, so the window is 5390000 microseconds. The present line says rate=92Hz, periodAvg=10801us and periodMax=410000us, although each frame that was allowed to leave went out on time.

An empty frame shows the other half of the problem. If the due times from 2010000 to 7000000 find no frame and the one at 7010000 does, the long gap is dropped from the periods, because it exceeds a second. The window still grows to 9990000 microseconds, so the line reports rate=50Hz next to a periodAvg of 10000us. The two figures contradict each other.

The simplest repair would be to clear previous_end and window_start when the sender is suspended. Clearing window_start alone would then divide all the frames counted so far by only the time after the resume, which inflates rate. Clearing the counters too would throw away the frames already measured, and a user who suspends often might never see a report. I want to keep the frames and take out only the time that was lost.

The remaining question is where the lost time begins and ends. Measuring from the moment the suspension is noticed would remove part of an ordinary period, because the sender normally waits between frames anyway. What an interruption really costs is the delay of the next frame. I therefore count from the due time of the first frame that is held back to the start of the next frame that goes out. In the first example that is 2410000 minus 2010000, or 400000 microseconds.

This definition suits both kinds of interruption, because next_due is at hand in the suspended branch and in the pass that finds an empty frame. It also needs no additional counter reading. The sender's clock can be replaced through SetTiming, and a scripted clock might react to each reading, so I prefer not to change how often it is asked.

I put the bookkeeping into a small class, SendWindow, in the anonymous namespace. HoldBack records the due time of the first frame held back and ignores later calls until a frame leaves, so a suspension polled many times, or one that overlaps an empty frame, counts as one stretch. FrameSent closes the stretch and returns the ticks since the previous frame, or nothing when a stretch lay in between. RunningTicks gives the window without the lost time, and Restart begins the next window at the last frame.

One bound needs care. If a send takes longer than the interval, next_due may lie before the end of that send. Starting the lost stretch there would subtract time the bus was actually busy. HoldBack therefore starts no earlier than the previous frame's end, which also keeps each stretch inside the current window, since the window never starts after that end. An interruption before the very first frame must cost nothing, because the window opens only when that frame has left, so FrameSent sets the lost time to zero at that point.

A suspension that ends before the next frame is due does not delay anything, but its period is left out as well. The loss is one sample out of roughly 500, and the few ticks between the due time and the send are all that leaves the window. Telling this case apart would take a counter reading on each suspended poll, which I do not think is worth it.

With these rules the first example gives a running time of 4990000 microseconds, hence rate=100Hz, and 498 periods of 10000 microseconds, so periodAvg and periodMax are both 10000us. The second example also has 4990000 microseconds of running time and reports 100Hz. There is a side benefit for long suspensions: the lost ticks are subtracted before the conversion to microseconds, so the multiplication by 1000000 no longer sees the hours spent suspended.

I leave the limits of 1 and 999999 microseconds alone. They still drop a gap of a second or more that comes from a stalled send, and changing that would alter reports nobody interrupted. Only the comment has to change, since a suspension is no longer a reason for the guard. The parameter of Line becomes running_us, because that is now what it receives, while the text it builds keeps its wording and order. Without an interruption, the period and the window come out exactly as they do today.

Tests should pin both examples with a scripted clock: a suspension under a second must leave rate, periodAvg and periodMax at their undisturbed values, and a long stretch with an empty frame must leave rate at 100Hz. I would add a suspension before the first frame, one that begins while the frame is already empty, and one in the second window, to check that Restart carries the last frame's end over. A run without any interruption should produce the same line as before.

@@ -1,5 +1,6 @@
 // The periodic motor debug sender: pacing on the high-resolution counter (sleep while more than
-// 2.5 ms remain, spin for the rest), one-off requests between debug frames, timing statistics.
+// 2.5 ms remain, spin for the rest), one-off requests between debug frames, timing statistics over
+// the time in which the sender was free to send.
 #include "tasks/motor_debug_task.h"
 
 #include <QString>
@@ -52,6 +53,59 @@
   std::optional<platform::TimerResolutionScope> resolution_;
 };
 
+// The time base of one report window, in counter ticks. The window runs from the end of one debug
+// frame to the end of a later one, without the stretches in which the sender was held back: while
+// it was suspended or had no debug frame to send.
+class SendWindow {
+ public:
+  // The debug frame due at `due` is held back. Only the first call before the next frame counts, so
+  // a suspension polled many times, or one that overlaps an empty frame, is a single stretch.
+  void HoldBack(int64_t due) {
+    if (held_since_) return;
+    // A send longer than the interval ends after the next due time; the bus was busy until then.
+    held_since_ = previous_end_ ? std::max(due, *previous_end_) : due;
+  }
+
+  // Records a debug frame sent from `begin` to `end`. Returns the ticks since the end of the frame
+  // before it; empty for the first frame and for the first one after the sender was held back.
+  std::optional<int64_t> FrameSent(int64_t begin, int64_t end) {
+    std::optional<int64_t> period;
+    if (held_since_) {
+      // Example: due at 2010000, suspended, sent at 2410000: 400000 ticks are lost.
+      lost_ += begin - *held_since_;
+      held_since_.reset();
+    } else if (previous_end_) {
+      period = end - *previous_end_;
+    }
+    previous_end_ = end;
+    if (!start_) {
+      // The first window opens here, so a delay before the first frame costs it nothing.
+      start_ = end;
+      lost_ = 0;
+    }
+    return period;
+  }
+
+  // The length of the window up to the last frame, without the lost stretches; 0 before any frame.
+  // The subtraction is done in ticks, so a long suspension never reaches the conversion to us.
+  int64_t RunningTicks() const {
+    if (!start_ || !previous_end_) return 0;
+    return *previous_end_ - *start_ - lost_;
+  }
+
+  // Begins the next window at the end of the last frame.
+  void Restart() {
+    start_ = previous_end_;
+    lost_ = 0;
+  }
+
+ private:
+  std::optional<int64_t> start_;
+  std::optional<int64_t> previous_end_;
+  std::optional<int64_t> held_since_;
+  int64_t lost_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<SenderTiming> SystemSenderTiming() { return std::make_shared<SystemTiming>(); }
@@ -63,10 +117,11 @@
   int64_t period_sum = 0, period_count = 0, period_max = 0;
   int64_t request_count = 0, request_sum = 0, request_max = 0;
 
-  // Example: n = 500 over a window_us of 5000000 gives rate=100Hz; averages use integer division,
-  // and a zero window or a zero count prints 0 instead of dividing.
-  std::string Line(int64_t window_us) const {
-    const int64_t rate = window_us > 0 ? static_cast<int64_t>(n) * 1000000 / window_us : 0;
+  // running_us is the window's length without the time in which the sender was held back.
+  // Example: n = 500 over a running_us of 5000000 gives rate=100Hz; averages use integer division,
+  // and a zero running time or a zero count prints 0 instead of dividing.
+  std::string Line(int64_t running_us) const {
+    const int64_t rate = running_us > 0 ? static_cast<int64_t>(n) * 1000000 / running_us : 0;
     std::string line = "dbg tx stat: n=" + std::to_string(n) + " rate=" + std::to_string(rate) + "Hz";
     if (period_count > 0) {
       line += " periodAvg=" + std::to_string(period_sum / period_count) +
@@ -91,7 +146,7 @@
 }
 
 // A null pointer or a zero length empties the frame: Run then refuses to start, and a running Loop
-// skips the send but keeps its schedule.
+// skips the send but keeps its schedule, and leaves the time without a frame out of the statistics.
 void MotorDebugTask::SetDebugFrame(const uint8_t* bytes, size_t len) {
   std::lock_guard lock(frame_mutex_);
   if (bytes == nullptr || len == 0)
@@ -214,8 +269,7 @@
 
   int64_t next_due = timing.Counter();
   Stats stats;
-  std::optional<int64_t> previous_end;
-  std::optional<int64_t> window_start;
+  SendWindow window;
 
   for (;;) {
     if (IsStopRequested()) {
@@ -228,6 +282,9 @@
     // next_due is kept, so the first pass after a resume finds it overdue and starts a new grid.
     if (IsPauseRequested()) {
       idle_.store(true);
+      // The wait from the kept due time to the first frame after the resume is the user's doing,
+      // not the sender's pacing: the statistics leave it out.
+      window.HoldBack(next_due);
       timing.SleepMs(kSuspendedPollMs);
       continue;
     }
@@ -255,23 +312,26 @@
         ++stats.n;
         stats.io_sum += io_us;
         stats.io_max = std::max(stats.io_max, io_us);
-        if (previous_end) {
-          const int64_t period = to_us(end - *previous_end);
-          // Periods of zero, or of one second or more, are left out, such as the gap across a
-          // suspension, because previous_end outlives it.
+        // Empty when the sender was held back since the previous frame: that gap is no period.
+        const std::optional<int64_t> period_ticks = window.FrameSent(begin, end);
+        if (period_ticks) {
+          const int64_t period = to_us(*period_ticks);
+          // Periods of zero, or of one second or more, are left out, such as the gap after a
+          // stalled send.
           if (period >= 1 && period <= 999999) {
             ++stats.period_count;
             stats.period_sum += period;
             stats.period_max = std::max(stats.period_max, period);
           }
         }
-        previous_end = end;
-        if (!window_start) window_start = end;
         if (stats.n >= kFramesPerReport) {
-          NotifyProgress(stats.Line(to_us(end - *window_start)));
+          NotifyProgress(stats.Line(to_us(window.RunningTicks())));
           stats = Stats{};
-          window_start = end;
+          window.Restart();
         }
+      } else {
+        // Nothing to send at this due time: the statistics pause until a frame goes out again.
+        window.HoldBack(next_due);
       }
       // Missed periods are not made up: a pass later than one period starts a new grid.
       next_due += interval_ticks();
